EncodeCodePage returns false for every non-empty text when the code page is UTF-8 (65001) or GB18030 (54936), even for plain ASCII. Both pages can represent every Unicode character, so a false result wrongly tells the caller that the text has no exact form there. The same happens with CP_ACP or CP_OEMCP on a system whose ANSI or OEM page is one of these two. Encoding to these pages should succeed whenever the bytes read back as the same text, and still fail when they do not. Results for other pages, such as 950, must stay as they are.

EncodeCodePage converts the text to UTF-16 and calls WideCharToMultiByte twice, once to count the bytes and once to write them. Both calls pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, whatever the code page is. For a legacy page such as 950 that is right: the flag stops the system from choosing a look-alike, and usedDefault reports a character that had to be replaced.

The cause of the failure is in the documented contract of WideCharToMultiByte. For UTF-8 and GB18030 the flags must be 0 or WC_ERR_INVALID_CHARS, and any other flag makes the call fail with an invalid flags error. For UTF-8 the pointer to the used default flag must also be null, or the call fails with an invalid parameter error. In both cases the counting call returns 0, the test n <= 0 is true, and EncodeCodePage returns false as if a character were missing from the page.

Take the text "é", which is the bytes C3 A9, with code page 65001. Under the present lines n is 0 and the result is false. With flags 0 and a null pointer, n is 2, out holds C3 A9, the read-back gives the same text, and the result is true. With 54936 the same text also gives false today; with flags 0 it becomes the two bytes A8 A6 and the result is true. Plain "abc" fails today in both pages just as "é" does, so the content of the text plays no part.

I want to keep one path through the function and only choose the arguments by code page. A small helper, HoldsAllOfUnicode, answers whether the page is one of these two, and EncodeCodePage derives the flags and the pointer from that answer once, so that the counting call and the writing call cannot disagree. For UTF-8 alone I could validate the text and copy it unchanged, but that would leave GB18030 broken and add a second rule for what counts as exact. Dropping the flag and the pointer for every page is not an option either, because legacy pages need them to avoid look-alikes.

Without usedDefault, the remaining protection for these two pages is the comparison of back with text, and that is enough. Consider a lone high surrogate, carried as ED A0 80, encoded to UTF-8. With flags 0 the system writes the replacement character EF BF BD, so n is 3 and usedDefault stays FALSE. The read-back gives EF BF BD, which differs from ED A0 80, and the function returns false. I could ask for WC_ERR_INVALID_CHARS to fail earlier, but the headers define it only for newer Windows targets, and the comparison already gives the right answer.

CP_ACP and CP_OEMCP need care because they are placeholders and not real page numbers. Windows can be set to use UTF-8 as its ANSI and OEM page, and then a caller that passes CP_ACP runs into the same restrictions. The helper therefore resolves these two values with GetACP and GetOEMCP before it compares. On a system with a legacy page the resolved number matches neither 65001 nor 54936, so the flag and the pointer are passed as they are now.

The program itself encodes to page 950, and for 950 the helper returns false, so those calls get the same arguments and results as today. Empty text is still reported as success before any conversion. DecodeCodePage probably needs no adjustment, since MultiByteToWideChar accepts its strict flag for both UTF-8 and GB18030, but a round-trip test should confirm that.

Tests should pin down that "abc" and "é" encode successfully to 65001 and 54936 with the expected bytes, and that a character outside the basic plane survives the way there and back. They should also check that a lone surrogate is refused for 65001, and that a character missing from 950 is still refused there. The CP_ACP case depends on the machine's settings, so a test for it can only compare its result with that of the page number GetACP returns.

@@ -3,7 +3,8 @@
  * UTF-8. Whatever reads UTF-8 here steps through it with DecodeOne, so that lengths, cuts and
  * conversions agree on where a character ends, even in malformed text. Lone surrogates survive the
  * way from UTF-16 to UTF-8 and back, though IsValidUtf8 refuses them. The code page functions go
- * through UTF-16 and report failure instead of replacing characters.
+ * through UTF-16 and report failure instead of replacing characters; UTF-8 and GB18030 are code
+ * pages like any other to them.
  */
 #include "framework/Utf8.h"
 
@@ -85,6 +86,21 @@
     }
 }
 
+// Whether `codePage` is UTF-8 or GB18030, which have a form for every Unicode character.
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for both, and for UTF-8 also the pointer that
+// reports a used default character.
+bool HoldsAllOfUnicode(UINT codePage)
+{
+    // The Windows headers have no name for this one.
+    const UINT kGb18030 = 54936;
+    // These two stand for a page of the system's choice, which can be UTF-8 as well.
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = GetOEMCP();
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
 }  // namespace
 
 std::wstring Wide(const char* text)
@@ -235,15 +251,20 @@
     std::wstring wide = Wide(text);
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS the system may put a similar character in place of one that the
-    // code page lacks.
-    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                nullptr, 0, nullptr, &usedDefault);
+    // code page lacks. UTF-8 and GB18030 lack none, and the call would fail if it were given both
+    // the flag and the pointer there; usedDefault then stays FALSE.
+    const bool holdsAll = HoldsAllOfUnicode(codePage);
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const used = holdsAll ? nullptr : &usedDefault;
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                nullptr, used);
     if (n <= 0 || usedDefault)
         return false;
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &out[0], n,
-                        nullptr, &usedDefault);
-    // Only a form that reads back as the same text is exact.
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
+                        used);
+    // Only a form that reads back as the same text is exact. In UTF-8 this also refuses a lone
+    // surrogate, which the system writes as U+FFFD without reporting it.
     std::string back;
     if (usedDefault || !DecodeCodePage(codePage, out, &back) || back != text)
         return false;
